The field editor's tests leave out two ways text gets into a field. Pasted text is not tested at all: where it lands, what is left out, how it is converted to code page 437, and when the caller is told that something was cut off. The setting that lets a first typed character replace the value on offer is not tested through input_window either, nor is the reset of the editor's settings to their start-up state. Please cover these three. A regression there would silently put wrong text into an address or number field.

The opening comment of these tests says that the field editor is exercised in two ways: apply_edit_key on an EditField, and input_window on the headless screen. It also says that input_window reads two globals, edit_key_hook and escape_is_text. The editor's header declares more than that. It has a third global, typing_replaces, a function apply_paste that works on the same EditField, and reset_input_state, which puts the run state back to start-up. The comment mentions none of these three.

The loop over the LineCase rows shows the gap for the third global. It sets edit_key_hook and escape_is_text before input_window runs and puts both back afterwards, but it does not touch typing_replaces. Every row therefore runs with whatever value that global already has, which is presumably 0. If input_window stopped passing the setting on to the field it edits, no row here would notice.

Paste matters because its contract has several parts that can break separately. According to the header, text goes in at the caret as typing would put it, converted to code page 437. Control characters and characters that the code page lacks are left out. Only the first line is used, up to what the field holds. The return value is true when a further line or text past the field's end was cut off, and the editor answers that with a beep.

I drive apply_paste directly on an EditField instead of pasting through input_window. The platform layer has a paste key word and a headless clipboard that a script can fill, but I would still have to check how a script spells those events. The direct call also gives me the return value and the caret, neither of which input_window reports for a paste.

The first new table therefore gives a starting text, maxlen, a starting caret and the pasted UTF-8, followed by the expected buffer, caret and return value. An explicit starting caret is needed because insertion in the middle is where a paste most easily goes wrong. For example, "AD" with the caret at 1 and "BC" pasted must give "ABCD" with the caret at 3, after the pasted text and not at the end of the buffer.

The capacity limit needs rows on both sides. With "ABC" and a maxlen of 5, pasting "DE" fills the field exactly and must return false, while pasting "DEFG" must leave "ABCDE" and return true. An off-by-one in the cut-off test would fail one of these two rows. A third row fills the field from the middle: "AD" with maxlen 3 and the caret at 1 takes only the B of "BC", so the buffer is "ABD", the caret is 2 and the result is true. That row also shows that the D after the caret survives.

Conversion and capacity interact, so one row pastes three accented letters, which take six bytes in UTF-8, into a field with maxlen 3. Each letter becomes the single byte 0x82, all three fit, and the result is false. Code that measured the room against the UTF-8 length would report a cut here, or would drop a letter. The euro sign row covers the other side: the code page has no such character, so "A", the euro sign and "B" give "AB". Leaving a character out is not one of the two kinds of cut that the header names, so that row expects false, and so does the row with a tab.

For line ends I use both "AB\nCD" and "AB\r\nCD". Both must give "AB" and true, whether the carriage return counts as part of the line end or as a control character to leave out. The loop also expects done and cancelled to stay false in every row, because a line end in pasted text must not accept the field as Enter would. I leave out a single line that merely ends in a newline. The header does not say whether an empty further line counts as cut off, and I do not want to settle that in a test.

The second new test combines paste with replace_pending. The header says that a paste behaves as typing would, so pasting "20" over an offered "000" must give "20" with the caret at 2. If Left comes first, the text is edited instead, and pasting "5" gives "0050" with the caret at 3. F1 in front of the paste must leave the offer open. One row pastes "2" and then types '0', expecting "20", which shows that the paste uses up the flag. Another pastes "12345" into the four-character field and expects "1234" and true, so the room is that of the emptied field.

For input_window I extend the existing LineCase table instead of writing a separate loop. The loop already compares the result and the buffer, checks that the screen under the window came back, and checks that no key is left waiting, so the new rows get those checks for free. The new member shown_replaced goes last and defaults to false. The rows already in the table therefore keep their text and their meaning, and they now run with typing_replaces explicitly set to 0.

Take "000" with the script that types 20 and presses Enter. Under the present loop typing_replaces is never set, so with the setting at 0 the characters go after the offered text, and "00020" comes back with the result 5. Under the new loop, row 12 sets typing_replaces to 1 and expects "20" and the result 2. With Left first, row 13 expects "0050" and 4, because the edit then works on the text as shown.

The other window rows cover how the setting meets the rest of the editor. Enter or a left click with nothing typed keeps "000" and returns 3. A right click after typing 7 returns -1 and leaves "7" in the buffer. Esc as text replaces the offer like any other typed character. One row also installs erase_hook, which returns 0 for any key but Delete, so a typed 7 passes through and must still count as the first key. That row expects "7", a length of 1 and the one hook call that the loop already checks for.

All three globals outlive a single case, so the loop must clear typing_replaces next to the other two. Otherwise the last row would leave it at 1 for later tests, and their typing could replace text unexpectedly. The comments that speak of two globals, or of setting both, become false with this and have to say three.

The last test pins reset_input_state by its effect instead of by reading the globals back. It sets the hook, escape_is_text and typing_replaces, resets, and then edits "000" by typing 2 and pressing Esc. The expected result is -1, the buffer is "0002" and the hook count is 0. Each part depends on a different setting: replacement would give a text without the zeros, Esc as text would not cancel, and a surviving hook would raise the count. All of these expectations follow from the documented contract, so they should pass with the editor as it stands, and no production code has to change.

@@ -1,11 +1,12 @@
 /*
- * Tests the field editor in two ways. apply_edit_key is driven key by key on an EditField, and
- * input_window runs on the headless screen with scripted keys and clicks. The tables give the
- * starting text, the keys, and the buffer, caret, done and cancelled state or return value
- * expected afterwards. input_window also reads two globals: edit_key_hook, which sees keys before
- * the editor, and escape_is_text, which turns Esc into a typed character. Each case sets both and
- * clears them afterwards, so no case or later test inherits them. erase_hook clears edit_key_hook
- * on its first call, so it acts on one key only.
+ * Tests the field editor in two ways. apply_edit_key and apply_paste are driven directly on an
+ * EditField, and input_window runs on the headless screen with scripted keys and clicks. The
+ * tables give the starting text, the keys or the pasted text, and the buffer, caret, done and
+ * cancelled state or return value expected afterwards. input_window also reads three globals:
+ * edit_key_hook, which sees keys before the editor, escape_is_text, which turns Esc into a typed
+ * character, and typing_replaces, which lets a first typed character replace the text shown. Each
+ * case sets all three and clears them afterwards, so no case or later test inherits them.
+ * erase_hook clears edit_key_hook on its first call, so it acts on one key only.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,86 @@
     EXPECT_STREQ(buffer, "0002");
 }
 
+struct PasteCase {
+    int row;
+    const char* stands_for;
+    const char* initial;
+    int maxlen;
+    int caret;           // the caret before the paste
+    const char* pasted;  // UTF-8
+    const char* text;    // the buffer afterwards, in code page 437
+    int pos;             // the caret afterwards
+    bool cut_off;        // apply_paste's return value
+};
+
+TEST(EditField, PasteInsertsAtTheCaret) {
+    // Only a further line or text past the field's end counts as cut off; characters left out
+    // (rows 9 and 12) do not. 0x82 is the e with an acute accent in code page 437.
+    const PasteCase cases[] = {
+        {1, "at the end of the text", "AB", 10, 2, "CD", "ABCD", 4, false},
+        {2, "at a caret in the middle", "AD", 10, 1, "BC", "ABCD", 3, false},
+        {3, "text that just fills the field", "ABC", 5, 3, "DE", "ABCDE", 5, false},
+        {4, "text past the field's end is cut", "ABC", 5, 3, "DEFG", "ABCDE", 5, true},
+        {5, "cut in the middle, the rest kept", "AD", 3, 1, "BC", "ABD", 2, true},
+        {6, "a full field takes nothing", "ABC", 3, 3, "D", "ABC", 3, true},
+        {7, "the first line only", "", 10, 0, "AB\nCD", "AB", 2, true},
+        {8, "the first line only, CR LF", "", 10, 0, "AB\r\nCD", "AB", 2, true},
+        {9, "a tab is left out", "", 10, 0, "A\tB", "AB", 2, false},
+        {10, "an accented letter is converted", "", 10, 0, "\xC3\xA9", "\x82", 1, false},
+        {11, "room is counted in characters, not UTF-8 bytes", "", 3, 0,
+         "\xC3\xA9\xC3\xA9\xC3\xA9", "\x82\x82\x82", 3, false},
+        {12, "the euro sign, not in the code page, is left out", "", 10, 0,
+         "A\xE2\x82\xAC"
+         "B",
+         "AB", 2, false},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.stands_for);
+        char buffer[16] = {};
+        std::strcpy(buffer, c.initial);
+        EditField field{buffer, c.maxlen};
+        field.pos = c.caret;
+        EXPECT_EQ(apply_paste(field, c.pasted, false), c.cut_off);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(field.pos, c.pos);
+        // A line end in the pasted text is not Enter.
+        EXPECT_FALSE(field.done);
+        EXPECT_FALSE(field.cancelled);
+    }
+}
+
+// A paste counts as typing for a field that offers a value to type over.
+TEST(EditField, PastingFirstReplacesTheShownText) {
+    // Each row starts from "000" with the caret at 3, maxlen 4 and replace_pending set.
+    const struct {
+        const char* what;
+        std::vector<uint16_t> keys_before;
+        const char* pasted;
+        std::vector<uint16_t> keys_after;
+        const char* text;
+        int pos;
+        bool cut_off;
+    } rows[] = {
+        {"pasted over", {}, "20", {}, "20", 2, false},
+        {"typing after the paste adds to it", {}, "2", {ch('0')}, "20", 2, false},
+        {"the whole field is free for the paste", {}, "12345", {}, "1234", 4, true},
+        {"F1 first: still pasted over", {KEY_F1}, "7", {}, "7", 1, false},
+        {"Left first edits the text", {KEY_LEFT}, "5", {}, "0050", 3, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        char buffer[8] = "000";
+        EditField field{buffer, 4};
+        field.pos = 3;
+        field.replace_pending = true;
+        for (uint16_t key : r.keys_before) apply_edit_key(field, key, false);
+        EXPECT_EQ(apply_paste(field, r.pasted, false), r.cut_off);
+        for (uint16_t key : r.keys_after) apply_edit_key(field, key, false);
+        EXPECT_STREQ(buffer, r.text);
+        EXPECT_EQ(field.pos, r.pos);
+    }
+}
+
 // How many times the hook was called in the current case.
 int hook_keys = 0;
 // The buffer that the hook empties on Delete.
@@ -297,6 +378,8 @@
     const char* text;
     // input_window's return value: the text's length on accept, -1 on cancel.
     int result;
+    // Whether typing_replaces is set for the case.
+    bool shown_replaced = false;
 };
 
 TEST(EditLine, EventsEndTheEdit) {
@@ -323,6 +406,19 @@
          false, true, "AB", 2},
         {11, "a full field refuses typing", "ABCDEFG", "type XY\nkey Enter\n", false, false,
          "ABCDEFG", 7},
+        // From here on the field offers "000" to keep or to type over.
+        {12, "typing first replaces the text", "000", "type 20\nkey Enter\n", false, false, "20",
+         2, true},
+        {13, "Left first edits the text", "000", "key Left\ntype 5\nkey Enter\n", false, false,
+         "0050", 4, true},
+        {14, "Enter keeps the text", "000", "key Enter\n", false, false, "000", 3, true},
+        {15, "a left click keeps the text", "000", "click 5 5\n", false, false, "000", 3, true},
+        {16, "a right click after typing over cancels", "000", "type 7\nrclick\n", false, false,
+         "7", -1, true},
+        {17, "Esc as text replaces the text", "000", "key Esc\ntype (\nkey Enter\n", true, false,
+         "\x1B(", 2, true},
+        {18, "a typed key the hook passes on still replaces", "000", "type 7\nkey Enter\n", false,
+         true, "7", 1, true},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.stands_for);
@@ -332,9 +428,10 @@
         hook_target = buffer;
         hook_keys = 0;
         edit_key_hook = c.with_hook ? erase_hook : nullptr;
-        // Both globals are set before input_window reads them and are cleared at the end of each
-        // case.
+        // All three globals are set before input_window reads them and are cleared at the end of
+        // each case.
         escape_is_text = c.esc_is_text ? 1 : 0;
+        typing_replaces = c.shown_replaced ? 1 : 0;
         // Taken before the window opens, so the whole-screen comparison below shows it was closed
         // and its background restored.
         const std::vector<uint8_t> before = screen_copy();
@@ -349,6 +446,7 @@
         }
         edit_key_hook = nullptr;
         escape_is_text = 0;
+        typing_replaces = 0;
         EXPECT_TRUE(same_area(before, screen_copy(), {0, 0, 639, 479}))
             << "the window was not closed";
         EXPECT_FALSE(platform::key_waiting());
@@ -381,4 +479,19 @@
     EXPECT_FALSE(window_table[4].saved.top_half);
 }
 
+TEST(InputWindow, ResetPutsTheSettingsBack) {
+    open_screen("type 2\nkey Esc\n");
+    char buffer[8] = "000";
+    hook_target = buffer;
+    hook_keys = 0;
+    edit_key_hook = erase_hook;
+    escape_is_text = 1;
+    typing_replaces = 1;
+    reset_input_state();
+    // Typing adds to the text, Esc cancels, and the hook sees neither key.
+    EXPECT_EQ(input_window(13, nullptr, buffer, 7, 1), -1);
+    EXPECT_STREQ(buffer, "0002");
+    EXPECT_EQ(hook_keys, 0);
+}
+
 }  // namespace
